The loop in the end-to-end payment test for chauffeur orders mixes the preparation of a confirmed order with the payment it is meant to check, and it spells out the timed wait for the header status twice, while its fixture is empty. Make the loop read as the payment road itself, with the repeated wait stated once. The same conditions must still be checked, and a failed preparation must still stop the test.

ChauffeurPayEndToEndTest has an empty body today, so all supporting work sits in the test's loop. Each pass books the quote, asserts that the order number is not empty, sends the advance request and asserts that the status is 已确认, before the details screen is opened. The pass then defines the headerSays lambda, which only compares the header's text at one moment. Both uses therefore wrap it in a second lambda inside TestSupport::waitUntil with kWaitMs, once for 已确认 and once for 已支付.

I move both concerns into the fixture. headerComesToSay takes the screen and a status and contains the wait itself, so each check becomes one call. bookConfirmed takes the client, the service and the quote, and returns the order number. Letting the lambda do the waiting would remove the repetition, but the loop would still carry the booking steps. Moving the whole pass into a helper would only relocate the long body. Both helpers can be static, because they need only their arguments and kWaitMs, which PayRoadTest declares as a static constant.

The delicate point is how a failure stops the test. A fatal gtest assertion cannot be used in a function that returns a QString, and in a void helper it would leave only the helper, so the loop would carry on unless the caller checked for it. I therefore use EXPECT_EQ for the status in bookConfirmed, return an empty QString when the status is wrong, and keep ASSERT_FALSE(sn.isEmpty()) in the loop. Nothing after the booking runs without a confirmed order. The visible difference is that a wrong status now gives two failure messages: the comparison with the actual status, then the assertion on the empty number.

Take a booking that yields the number 1001 and an advance request that answers 已确认. Today sn is 1001, both assertions pass and the screen is opened for 1001; with bookConfirmed the same number is returned and the same screen is opened. If the advance request answers 已取消 instead, the present ASSERT_EQ ends the test at once. In the new form EXPECT_EQ reports 已取消 against 已确认, the helper returns an empty number, and ASSERT_FALSE ends the test before the push. If the booking is refused and the number is empty, both forms stop at the assertion on sn, and neither sends the advance request.

The header wait keeps its details: a header that does not exist yet counts as not matching, the deadline is kWaitMs, and the condition is evaluated afresh on each poll because the lambda asks the screen for aHeaderView every time. The wait for 已确认 stays fatal, since the pay button is read from the header right after it, and the wait for 已支付 stays an expectation, so the checks behind it still run. No new test case is needed, because this test already exercises both helpers for each service it goes through.

@@ -16,6 +16,28 @@
 {
 class ChauffeurPayEndToEndTest : public PayRoadTest
 {
+protected:
+    // The number of a new order of the quote, booked and then confirmed by the service; empty
+    // when the booking was refused or the order did not come to be confirmed.
+    static QString bookConfirmed(
+        StandinClient& client, const ChauffeurQuoteOrders::Service& service, const QJsonObject& quote)
+    {
+        const QString sn = ChauffeurQuoteOrders::orderNumber(ChauffeurQuoteOrders::book(client, service, quote));
+        if (sn.isEmpty())
+            return sn;
+        const QString confirmed = QStringLiteral("已确认");
+        const StandinClient::Answer advanced = client.get(QStringLiteral("/__standin/advance?sn=") + sn);
+        const QString status = advanced.json().value(QStringLiteral("status")).toString();
+        EXPECT_EQ(status, confirmed);
+        return status == confirmed ? sn : QString();
+    }
+    // Waits until the header of the order's details reads that status; false when it never does.
+    static bool headerComesToSay(const VadedoOrderDetailsViewController* screen, const QString& status)
+    {
+        return TestSupport::waitUntil(
+            [&] { return screen->aHeaderView() && screen->aHeaderView()->lblOrderStatue()->text() == status; },
+            kWaitMs);
+    }
 };
 } // namespace
 
@@ -36,17 +58,12 @@
             = ChauffeurQuoteOrders::firstQuotes(client, service).value(channels.value(QLatin1String(service.type)));
         ASSERT_FALSE(quote.isEmpty());
         const Amount total = Amount::read(quote.value(QStringLiteral("tp")).toVariant());
-        const QString sn = ChauffeurQuoteOrders::orderNumber(ChauffeurQuoteOrders::book(client, service, quote));
+        const QString sn = bookConfirmed(client, service, quote);
         ASSERT_FALSE(sn.isEmpty());
-        const StandinClient::Answer advanced = client.get(QStringLiteral("/__standin/advance?sn=") + sn);
-        ASSERT_EQ(advanced.json().value(QStringLiteral("status")).toString(), QStringLiteral("已确认"));
 
         auto* screen = EndToEndSteps::openOrderByPush<VadedoOrderDetailsViewController>(app.navigation, sn);
         ASSERT_NE(screen, nullptr);
-        const auto headerSays = [screen](const QString& status) {
-            return screen->aHeaderView() && screen->aHeaderView()->lblOrderStatue()->text() == status;
-        };
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return headerSays(QStringLiteral("已确认")); }, kWaitMs));
+        ASSERT_TRUE(headerComesToSay(screen, QStringLiteral("已确认")));
         UIButton* pay = screen->aHeaderView()->payBtn();
         ASSERT_FALSE(pay->isHidden()) << "no pay button";
         EndToEndSteps::tap(pay);
@@ -59,7 +76,7 @@
         ASSERT_TRUE(TestSupport::waitUntil([] { return UIAlertView::topAlert() != nullptr; }, kWaitMs));
         EXPECT_EQ(UIAlertView::topAlert()->message(), QStringLiteral("支付成功"));
         UIAlertView::topAlert()->tapButtonAtIndex(0);
-        EXPECT_TRUE(TestSupport::waitUntil([&] { return headerSays(QStringLiteral("已支付")); }, kWaitMs));
+        EXPECT_TRUE(headerComesToSay(screen, QStringLiteral("已支付")));
         EXPECT_TRUE(screen->aHeaderView()->payBtn()->isHidden());
         const QJsonObject paid = standinDetails(sn);
         EXPECT_EQ(paid.value(QStringLiteral("st")).toString(), QStringLiteral("已支付"));
